In the intermediates pop-up, the designed captions give no keyboard key to "Int 4 missed" to "Int 6 missed" or to any speed trap entry, so the operator must reach for the mouse while timing. Let F1 to F12 choose the twelve entries from "Int 1 missed" to "Speed 3 missed" in list order, with each key named in its entry's tool tip. Hidden or disabled entries must not respond.

An entry gets its key from the "&" in its caption. In `intMissedCaptions` the first three texts carry one, but "Int 4 missed", "Int 5 missed" and "Int 6 missed" do not. Neither do the captions built from "False Speed %1" and "Speed %1 missed". The rules can replace these captions through `Apply`, but an empty caption keeps the designed one, so the form itself should offer keys that do not depend on the text.

More mnemonics would be the obvious route, but I don't like it here. The useful letters are scarce, the digits are the natural choice for the false intermediates, and every caption supplied from outside would have to repeat the same "&". Calling `setShortcut` on the button is no better, because `setText` on a Qt button resets its shortcut to the caption's mnemonic. A separate `QShortcut` survives any change of caption. Function keys fit well: six missed intermediates, three false speeds and three missed speeds make exactly twelve, so the key number is simply the position in that run. The tool tip makes the key discoverable without touching the caption or the narrow layout.

The shortcut should press the button and not set the public members itself. `click()` goes through the same callback as the mouse, so the action, the number and the closing of the list have one source. `click()` does nothing on a disabled button, but it does not check whether the button is shown, so the handler tests `isVisible()` first. That way F6 cannot choose an intermediate that the rules have hidden. I also turn auto-repeat off, since a held key should count as one choice.

Take F8. Today these lines attach nothing to it, so it chooses no entry. With the new lines, `6 + i` is 8 for `i` equal to 2, so F8 clicks `FalseSpeedLabel[2]` and leaves `puAction` 3 and `puSpeed` 2. F11 is `9 + 2` and clicks `MissedSpeedLabel[2]`, which leaves `puAction` 4 with the trap's number in `puInt`, as the existing comment says. F4 clicks "Int 4 missed" and leaves `puAction` 2 and `puInt` 4.

A test should send F1, F6, F7, F9, F10 and F12 to a shown, active window and check the action and number after each, because those are the ends of the three groups. It should also hide one entry and disable another through `SetEntries`, and check that their keys leave `puAction` at 0 and the list open. A last check is that the tool tips still name the right keys after `SetEntries` has put new captions on the entries. The mnemonics stay in the captions, so "&Int 1 missed" keeps its letter and gains F1 beside it.

@@ -6,12 +6,29 @@
  */
 #include "timing/screens/IntervalPopUpForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ErrorLog.h"
 
 namespace {
 const char* const unit = "IntervalPopUp";
+
+// Lets the function key F<number> click the entry, and names the key in the entry's tool tip. It is
+// a shortcut of its own because setText resets the button's shortcut to the caption's mnemonic.
+void AddFunctionKey(TPopUpEntryLabel* entry, int number)
+{
+    const QKeySequence key(Qt::Key_F1 + number - 1);
+    auto* shortcut = new QShortcut(key, entry);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry, [entry] {
+        // click() ignores a disabled entry but not a hidden one.
+        if (entry->isVisible())
+            entry->click();
+    });
+    entry->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 const char* const intMissedCaptions[6] = {"&Int 1 missed", "I&nt 2 missed", "In&t 3 missed",
                                           "Int 4 missed",  "Int 5 missed",  "Int 6 missed"};
@@ -40,17 +57,24 @@
         for (int k = 1; k <= 6; ++k)
             FalseIntLabel[k] =
                 entry(QStringLiteral("FalseInt%1Label").arg(k), QStringLiteral("False Int &%1").arg(k), 1, k, false);
-        for (int k = 1; k <= 6; ++k)
+        // F1 to F12 follow the order of the twelve entries from here on.
+        for (int k = 1; k <= 6; ++k) {
             IntMissedLabel[k] =
                 entry(QStringLiteral("Int%1MissedLabel").arg(k), QLatin1String(intMissedCaptions[k - 1]), 2, k, false);
-        for (int i = 1; i <= 3; ++i)
+            AddFunctionKey(IntMissedLabel[k], k);
+        }
+        for (int i = 1; i <= 3; ++i) {
             FalseSpeedLabel[i] =
                 entry(QStringLiteral("FalseSpeed%1Label").arg(i), QStringLiteral("False Speed %1").arg(i), 3, i, true);
+            AddFunctionKey(FalseSpeedLabel[i], 6 + i);
+        }
         // The last argument is false, so the trap's number goes to puInt: "Speed 2 missed" leaves
         // puAction 4, puInt 2 and puSpeed 0.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             MissedSpeedLabel[i] = entry(QStringLiteral("MissedSpeed%1Label").arg(i),
                                         QStringLiteral("Speed %1 missed").arg(i), 4, i, false);
+            AddFunctionKey(MissedSpeedLabel[i], 9 + i);
+        }
         CancelLabel = AddCancelEntry();
         layout->addWidget(CancelLabel);
         layout->addStretch(1);
